The completeness tests for two-element algebras repeat themselves. The classical bases are written as flat runs of entries in which the reader must find where one operation ends and the next begins, and the same truth tables for and, not and implication are typed out several times. The random comparison with the plain search counts the same term operations twice per round and repeats its limit as a bare number. Please make each case readable operation by operation, and state the shared tables, the count and the limit once. Every existing check must stay.

The helper `complete` takes one flat vector and moves it into the algebra's table, so each caller has to know the layout of the whole signature and join the operations by hand. The monotone case shows the cost: `{0, 1, 1, 1, 0, 0, 0, 1, 0, 1}` is or, and, false and true, but nothing in the list marks the borders. The table of and is typed in three cases, those of implication and not in two each. A slip in one copy would quietly turn the case into a test of some other algebra.

I let the helper take a list of operation tables and do the joining itself. A case then reads as its signature does: `". -"` goes with `{conjunction, negation}`. The order is still the table order, with binary operations first, then unary ones, then constants, so the comment on the helper keeps saying so. `createAlgebra` fills a new table with undefined entries, which means the helper has to clear it before appending. Without that step the real values would land behind the undefined ones and `isFunctionallyComplete` would read the wrong part.

For the first case, the present argument is `{0, 0, 0, 1, 1, 0}` and goes into the table as it is. With the new helper, `conjunction` contributes 0, 0, 0, 1 and `negation` contributes 1, 0, which gives the same six entries. For implication with false, `{implication, {0}}` gives 1, 1, 0, 1, 0, again what is there today. The algebra under test is therefore identical in each case, and the expected answers have no reason to change.

I name only the tables that occur in more than one case. Nand, nor, or, xor, the identity and the two constants each belong to a single call in these cases or are a single digit, and a name for each would add more lines than it saves. They stay as inner braces, with the trailing remarks that say what they are. A loop over a list of cases is the other obvious form, but I decide against it: a failing expectation now points at its own line with the signature and the operations in it, and a loop would need an extra label to tell me as much. The names are words such as `conjunction` because `and`, `or`, `not` and `xor` are reserved tokens in C++.

In the random comparison, `freeInHspSizeReference` is called with the same arguments for `expected` and again for the size check. It takes the workspace as const and the number of the same algebra, so one call stored in `counted` serves both. This also makes the relation between the two assertions plain: the completeness answer is compared with `counted == whole`, and the size from `buildFreeInHSP` with `counted` itself. The plain search looks linearly for every new vector, so leaving out the second run also saves work in every round, though clarity is my main reason.

The number 300 is the same bound throughout that loop, and its one requirement is never stated. With `n` equal to 2 or 3, `whole` is 16 or 256, so the bound has to be at least 256 for the reference never to give up. I name it `limit` and put that reason beside it. The call that also asks for tables passes it twice, as it passes 300 twice today. The `whole - 1` bound in the refusal check is a different quantity and stays as it is.

No new test is needed, since the existing ones are the subject. What must hold is that the nine classical expectations keep their signature, operations and answer, that each round still makes both assertions, and that the complete algebras still go through the refusal and table checks. One weakness remains as before: a case whose tables do not match its signature gives a table of the wrong size, and the helper does not notice. Grouping by operation at least makes such a mismatch easy to see when reading.

@@ -14,24 +14,31 @@
 
 using oracle::workspaceWithSignature;
 
-// A two-element algebra from its table entries in table order.
-bool complete(const char* signature, std::vector<int32_t> table) {
+using Table = std::vector<int32_t>;
+
+// A two-element algebra from the tables of its operations in table order.
+bool complete(const char* signature, const std::vector<Table>& operations) {
   Workspace ws = workspaceWithSignature(signature);
   const int32_t k = createAlgebra(ws, 2);
-  ws.algebra(k).table = std::move(table);
+  Table& table = ws.algebra(k).table;
+  table.clear();
+  for (const Table& operation : operations) table.insert(table.end(), operation.begin(), operation.end());
   return isFunctionallyComplete(ws.view(k));
 }
 
 TEST(BooleanCompleteness, ClassicalBases) {
-  EXPECT_TRUE(complete(". -", {0, 0, 0, 1, 1, 0}));                   // and, not
-  EXPECT_TRUE(complete(".", {1, 1, 1, 0}));                           // nand
-  EXPECT_TRUE(complete(".", {1, 0, 0, 0}));                           // nor
-  EXPECT_TRUE(complete(". 0", {1, 1, 0, 1, 0}));                      // implication and false
-  EXPECT_FALSE(complete(".", {1, 1, 0, 1}));                          // implication alone keeps 1
-  EXPECT_FALSE(complete("+ . 0 1", {0, 1, 1, 1, 0, 0, 0, 1, 0, 1}));  // monotone
-  EXPECT_FALSE(complete(". 1", {0, 1, 1, 0, 1}));                     // xor and true: affine
-  EXPECT_FALSE(complete("-", {1, 0}));                                // not alone: self-dual
-  EXPECT_FALSE(complete(". -", {0, 0, 0, 1, 0, 1}));                  // and alone keeps 0 (identity unary)
+  const Table conjunction = {0, 0, 0, 1};
+  const Table implication = {1, 1, 0, 1};
+  const Table negation = {1, 0};
+  EXPECT_TRUE(complete(". -", {conjunction, negation}));                     // and, not
+  EXPECT_TRUE(complete(".", {{1, 1, 1, 0}}));                                // nand
+  EXPECT_TRUE(complete(".", {{1, 0, 0, 0}}));                                // nor
+  EXPECT_TRUE(complete(". 0", {implication, {0}}));                          // implication and false
+  EXPECT_FALSE(complete(".", {implication}));                                // implication alone keeps 1
+  EXPECT_FALSE(complete("+ . 0 1", {{0, 1, 1, 1}, conjunction, {0}, {1}}));  // or, and, constants: monotone
+  EXPECT_FALSE(complete(". 1", {{0, 1, 1, 0}, {1}}));                        // xor and true: affine
+  EXPECT_FALSE(complete("-", {negation}));                                   // not alone: self-dual
+  EXPECT_FALSE(complete(". -", {conjunction, {0, 1}}));                      // and alone keeps 0 (identity unary)
   Workspace three = workspaceWithSignature(".");
   EXPECT_FALSE(isFunctionallyComplete(three.view(createAlgebra(three, 3))));
 }
@@ -46,14 +53,16 @@
     const int32_t k = oracle::addRandomAlgebra(ws, 2, 0.0, rng);
     const int32_t n = 2 + round % 2;
     const int32_t whole = 1 << (1 << n);
-    const bool expected = oracle::freeInHspSizeReference(ws, n, k, 300) == whole;
+    const int32_t limit = 300;  // above both whole powers, 16 and 256
+    const int32_t counted = oracle::freeInHspSizeReference(ws, n, k, limit);
+    const bool expected = counted == whole;
     ASSERT_EQ(isFunctionallyComplete(ws.view(k)), expected) << round;
     // The shortcut gives what the closure gives, with or without tables.
-    ASSERT_EQ(buildFreeInHSP(ws, n, k, 300, 0).size, oracle::freeInHspSizeReference(ws, n, k, 300)) << round;
+    ASSERT_EQ(buildFreeInHSP(ws, n, k, limit, 0).size, counted) << round;
     if (expected) {
       EXPECT_EQ(buildFreeInHSP(ws, n, k, whole - 1, 0).status, FreeInHspResult::Status::kTooMany);
       const int32_t before = ws.algebraCount();
-      EXPECT_EQ(buildFreeInHSP(ws, n, k, 300, 300).size, whole);
+      EXPECT_EQ(buildFreeInHSP(ws, n, k, limit, limit).size, whole);
       EXPECT_EQ(ws.algebraCount(), before + 1);
     }
   }
